The region filter test for the absorption coefficient picker works out the province itself and hands it to a second dialog. Nothing therefore checks which coatings the picker offers for a text such as "0.70,广东-广州". It is also untested that a row chosen from a shortened list gives its own coefficient and description. The missing-table test promises empty lists but never looks at them.

Please make the tests check what the running picker shows and takes. Include a coating's second region and a province that no coating names. The existing checks must stay, because a wrong filter offers unsuitable coatings.

The region filter test runs in two halves that never meet. The first half calls `SelectAbsorbCo` with a text such as "0.70,广东-广州", changes to the coating tab, cancels, and checks the returned text and the remembered tab. The second half creates its own `CDlgSelectAbsorbCo` with a region and reads the list there. The list the picker itself built during the first half is never read.

The region in the second half comes from the test's own arithmetic, `c.rou.substr(5, 6)`, and not from the program. For "0.70,广东-广州" that skips the five bytes of "0.70," and takes six bytes, which is 广东. The dialog built from it lists 甲涂料, 乙涂料 and 丁涂料, and the check passes. If `SelectAbsorbCo` handed on "广东-广州" whole, or dropped the province altogether, the same check would still pass, because the dialog under test was given the right answer directly.

The arithmetic is also fragile. It holds only while the coefficient is four characters long and the province is two characters of three bytes each. With "0.7,广东-广州" it would start in the middle of a character. The special exclusion of "0.70,a,b" shows the same awkwardness: the test repeats a small part of the parsing it ought to be checking.

The unused pointer `seen`, declared as a `CDlgSelectAbsorbCo*` and then silenced with a void cast, probably marks an intention to look at the running dialog. The responder is the natural place for that. A modal loop hands its dialog to the responder's `NextAction` whenever it wants the next user action, and `CUiScriptResponder` declares that function as an override of a virtual one. A small derived class can read the lists there and then let the base class answer from the script as usual.

I considered `DialogShown`, which is called once when the loop starts. `NextAction` suits this better, because it is asked again after the tab change, so the last reading describes the picker with the coating tab in front. With the script "select 308 1" and "Cancel", the reading that counts is the one taken just before the cancel. It also avoids relying on when the dialog fills a page that is not yet in front.

The derived responder keeps two facts: the number of typical surfaces and the names in the first column of the coating list. The names are what the filter test already compares. For the typical surfaces I keep a count and no texts, since no check in these tests tells me what that list's columns hold. The count starts at -1, so a run in which no picker was observed cannot be mistaken for a run with an empty list.

`Run` is the right place to use the derived responder, because it already owns the line source, the responder, the scope and the output capture. It copies the last reading into a fixture member before the responder goes away. That member has to sit before `m_tab`, because the comment on the fixture says that the last two members restore the remembered tab and the loaded rows, and this should remain true.

With that in place the filter test can call `Run` and drop its private copy of the setup. It also gains the check in `Run` that the responder counted no errors. Each case names its region outright, so the modeless dialog still gets 广东 for "0.70,广东-广州" and an empty region for "0.70,a,b", with no byte counting. The checks on page visibility, on the reopened list and on the "0.25" in its first row all stay.

For "0.70,广东-广州" the present lines compare only the second dialog's list. The new lines first expect the picker's own list to be 甲涂料, 乙涂料, 丁涂料, and then expect the same from the modeless dialog. A picker that ignored the province would now show 丙涂料 as well and fail the first comparison. The count of typical surfaces should be 2 in each case, since the header describes the region as a filter for coatings.

Two more inputs are worth having. The table gives 乙涂料 the regions "广东;广西", and only the first of them has been asked for so far, so "0.70,广西-南宁" covers the second and expects the same three coatings. "0.70,上海-上海" names a province that no row mentions, which leaves just 甲涂料 with no region and 丁涂料 with 全国. I also start the description at "旧" and expect it back after the cancel, since the header promises that an unsuccessful pick leaves it unchanged.

Showing the right rows is only half of the filter's job. In a shortened list the position of a row differs from its position in the table, and a picker that used the list index on the unfiltered rows would display correctly and return the wrong coefficient. With "0.70,广东-广州", row 2 of the list is 丁涂料, so the result must be "0.40" and "丁涂料-说明丁-白". Row 2 of all the coatings is 丙涂料 with 0.35, so the two readings cannot be confused.

The same test takes row 1 for 北京, which must give "0.35" from 丙涂料, and row 1 for 上海, which must give "0.40" from 丁涂料. Neither answer matches 乙涂料, the second coating in the table, whose value is 0.3. I set `s_lastTab` to 1 before each run so that the script can select in control 312 straight away.

The missing-table test has a gap of its own. Its script changes the tab and presses OK without choosing a row, and the header says that a pick succeeds only with a row chosen. The answer would therefore be false with full lists too, so the comment's explanation that there is no row to take is not what the check proves. Reading the lists through the derived responder and expecting a count of 0 and no coatings makes the test's name true.

That test needs a defined starting point. `read_rou_data` is documented to keep the rows read before when the table is missing, so rows left in `g_RouRows` by something earlier in the process could decide the outcome. I clear `g_RouRows` at the start, and the fixture's `m_rows` puts the earlier value back. This says nothing about what the picker shows when older rows are still loaded, which is a separate question. I would still run the whole group in shuffled order, to confirm that the new member and the cleared rows leave no dependence between tests.

@@ -32,6 +32,41 @@
                      "乙涂料,说明乙,白,0.3,乙厂,https://yi.cn,../../etc/passwd,广东;广西\n"
                      "丙涂料,说明丙,白,0.35,丙厂,file:///etc/passwd,丙.txt,北京\n"
                      "丁涂料,说明丁,白,0.4,丁厂,javascript:alert(1),,全国\n";
+
+// The names in the coating list (the first column of control 312), top to bottom.
+std::vector<std::string> CoatingNames(CDlgSelectAbsorbCo& picker) {
+  const CListCtrl& list = picker.GetPage(1).GetList();
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    names.push_back(list.GetItemText(i, 0));
+  return names;
+}
+
+// What the picker's two lists held when it last asked for an action. The count starts at -1, so
+// that a run in which no picker was seen does not pass for one with an empty list.
+struct ShownLists {
+  int typicalCount = -1;
+  std::vector<std::string> coatings;
+};
+
+// Answers from a script like its base and reads the lists of the running picker before each
+// action, so the last reading is the picker as the closing action found it.
+class CPickerWatcher : public CUiScriptResponder {
+public:
+  using CUiScriptResponder::CUiScriptResponder;
+
+  bool NextAction(CDialog& dialog, CUiAction& action) override {
+    if (auto* picker = dynamic_cast<CDlgSelectAbsorbCo*>(&dialog)) {
+      m_shown.typicalCount = picker->GetPage(0).GetList().GetItemCount();
+      m_shown.coatings = CoatingNames(*picker);
+    }
+    return CUiScriptResponder::NextAction(dialog, action);
+  }
+  const ShownLists& Shown() const { return m_shown; }
+
+private:
+  ShownLists m_shown;
+};
 
 // Gives each test its own application root with an encoded table in it. The last two members put
 // the remembered tab and the loaded rows back when the fixture is destroyed, since both are
@@ -64,21 +99,24 @@
     ASSERT_TRUE(WriteFileAtomic(m_dir + "plain.txt", cp));
     ASSERT_EQ(MapCodeFile(m_dir + "plain.txt", table + ".target", 1), 1);
   }
-  // Runs the picker on `rou` with a script; the picker's answer.
+  // Runs the picker on `rou` with a script; the picker's answer. What its lists held last is left
+  // in m_shown.
   bool Run(std::string& rou, std::string& desc, const std::string& script) {
     // The order of these locals matters: the responder reads from the lines and the scope installs
     // the responder, so they must be destroyed in reverse.
     CUiTextLines lines(script);
-    CUiScriptResponder responder(lines);
+    CPickerWatcher responder(lines);
     CUiResponderScope scope(&responder);
     AdsOutCapture quiet;
     const bool ok = SelectAbsorbCo(rou, desc);
+    m_shown = responder.Shown();
     EXPECT_EQ(responder.Errors(), 0) << script;
     return ok;
   }
 
   std::string m_dir;
   std::optional<ScopedAppRoot> m_root;
+  ShownLists m_shown; // of the last Run
   ScopedValue<int> m_tab{CDlgSelectAbsorbCo::s_lastTab, 0};
   ScopedValue<std::vector<CRouRow>> m_rows{g_RouRows};
 };
@@ -105,40 +143,34 @@
   // The text may carry a region after a comma. Even on Cancel a two-part text comes back as the
   // coefficient alone, "0.70,北京" as "0.70", while three parts are left as they are.
   struct Case {
-    std::string rou, afterCancel;
-    std::vector<std::string> makers;
+    std::string rou, afterCancel, region;
+    std::vector<std::string> coatings;
   } cases[] = {
-      {"0.70", "0.70", {"甲涂料", "乙涂料", "丙涂料", "丁涂料"}},           // no filter: every coating
-      {"0.70,广东-广州", "0.70", {"甲涂料", "乙涂料", "丁涂料"}},         // empty, 全国, or holding 广东
-      {"0.70,北京", "0.70", {"甲涂料", "丙涂料", "丁涂料"}},
-      {"0.70,a,b", "0.70,a,b", {"甲涂料", "乙涂料", "丙涂料", "丁涂料"}},   // three parts: no filter, text kept
+      {"0.70", "0.70", "", {"甲涂料", "乙涂料", "丙涂料", "丁涂料"}},       // no filter: every coating
+      {"0.70,广东-广州", "0.70", "广东", {"甲涂料", "乙涂料", "丁涂料"}}, // empty, 全国, or holding 广东
+      {"0.70,广西-南宁", "0.70", "广西", {"甲涂料", "乙涂料", "丁涂料"}}, // the second region of 乙涂料
+      {"0.70,北京", "0.70", "北京", {"甲涂料", "丙涂料", "丁涂料"}},
+      {"0.70,上海-上海", "0.70", "上海", {"甲涂料", "丁涂料"}},           // a province no coating names
+      {"0.70,a,b", "0.70,a,b", "", {"甲涂料", "乙涂料", "丙涂料", "丁涂料"}}, // three parts: no filter, text kept
   };
   for (const Case& c : cases) {
-    std::string rou = c.rou, desc;
-    std::vector<std::string> makers;
-    CUiTextLines lines("select 308 1\nCancel\n");
-    CUiScriptResponder responder(lines);
-    CUiResponderScope scope(&responder);
-    CDlgSelectAbsorbCo* seen = nullptr;
-    (void)seen;
+    std::string rou = c.rou, desc = "旧";
+    EXPECT_FALSE(Run(rou, desc, "select 308 1\nCancel\n"));
+    EXPECT_EQ(rou, c.afterCancel);
+    EXPECT_EQ(desc, "旧") << c.rou;
+    EXPECT_EQ(CDlgSelectAbsorbCo::s_lastTab, 1) << "the tab used last";
+    // The picker found the province in the text itself; the typical surfaces have no region.
+    EXPECT_EQ(m_shown.coatings, c.coatings) << c.rou;
+    EXPECT_EQ(m_shown.typicalCount, 2) << c.rou;
+    // The list as shown on reopening (the coating tab comes first now), in a modeless dialog that
+    // is given the region directly.
     AdsOutCapture quiet;
-    EXPECT_FALSE(SelectAbsorbCo(rou, desc));
-    EXPECT_EQ(rou, c.afterCancel);
-    EXPECT_EQ(CDlgSelectAbsorbCo::s_lastTab, 1) << "the tab used last";
-    // The list as shown on reopening (the coating tab comes first now).
-    std::string region = c.rou.find(',') != std::string::npos && c.rou != "0.70,a,b" ? c.rou.substr(5, 6) : "";
-    // A modeless dialog keeps its list readable, so it is created here with the region passed
-    // directly. substr(5, 6) skips the five bytes of "0.70," and takes two characters of three
-    // bytes each: 广东 out of 广东-广州.
-    CDlgSelectAbsorbCo dlg(region);
+    CDlgSelectAbsorbCo dlg(c.region);
     ASSERT_TRUE(dlg.Create(CDlgSelectAbsorbCo::IDD));
     EXPECT_TRUE(dlg.GetPage(1).IsWindowVisible());
     EXPECT_FALSE(dlg.GetPage(0).IsWindowVisible());
-    CListCtrl& list = dlg.GetPage(1).GetList();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      makers.push_back(list.GetItemText(i, 0));
-    EXPECT_EQ(makers, c.makers) << c.rou;
-    EXPECT_EQ(list.GetItemText(0, 3), "0.25");
+    EXPECT_EQ(CoatingNames(dlg), c.coatings) << c.rou;
+    EXPECT_EQ(dlg.GetPage(1).GetList().GetItemText(0, 3), "0.25");
     dlg.DestroyWindow();
     // Back to the first tab, so that "select 308 1" is a real change in the next pass too.
     CDlgSelectAbsorbCo::s_lastTab = 0;
@@ -154,6 +186,26 @@
   EXPECT_TRUE(Run(rou, desc, "select 312 1\nOK\n")) << "reopened on the coating tab";
   EXPECT_EQ(rou, "0.30");
   EXPECT_EQ(desc, "乙涂料-说明乙-白");
+}
+
+TEST_F(AbsorbPicker, a_row_of_a_filtered_list_gives_its_own_coefficient_and_description) {
+  // The filter moves rows up, so each position here holds another coating in the whole table.
+  struct Case {
+    std::string rou;
+    int row;
+    std::string coefficient, description;
+  } cases[] = {
+      {"0.70,广东-广州", 2, "0.40", "丁涂料-说明丁-白"}, // 丙涂料 without the filter
+      {"0.70,北京", 1, "0.35", "丙涂料-说明丙-白"},      // 乙涂料 without the filter
+      {"0.70,上海-上海", 1, "0.40", "丁涂料-说明丁-白"},
+  };
+  for (const Case& c : cases) {
+    CDlgSelectAbsorbCo::s_lastTab = 1;
+    std::string rou = c.rou, desc = "旧";
+    EXPECT_TRUE(Run(rou, desc, "select 312 " + std::to_string(c.row) + "\nOK\n")) << c.rou;
+    EXPECT_EQ(rou, c.coefficient) << c.rou;
+    EXPECT_EQ(desc, c.description) << c.rou;
+  }
 }
 
 TEST_F(AbsorbPicker, the_link_and_description_button_float_on_the_selected_coating) {
@@ -233,14 +285,18 @@
   std::string table;
   GetRouDataPath(table);
   // Only the encoded file is removed. The picker still opens and the tab can be changed, but OK
-  // answers false because there is no row to take.
+  // answers false because there is no row to take. A failed read keeps the rows read before, so
+  // the test starts from none.
   std::filesystem::remove(table + ".target");
+  g_RouRows.clear();
   std::string rou = "0.70", desc;
   CUiTextLines lines("select 308 1\nOK\n");
-  CUiScriptResponder responder(lines);
+  CPickerWatcher responder(lines);
   CUiResponderScope scope(&responder);
   AdsOutCapture out;
   EXPECT_FALSE(SelectAbsorbCo(rou, desc));
+  EXPECT_EQ(responder.Shown().typicalCount, 0);
+  EXPECT_EQ(responder.Shown().coatings, std::vector<std::string>());
   EXPECT_NE(out.Text().find("没有太阳辐射吸收系数数据"), std::string::npos) << out.Text();
   EXPECT_EQ(rou, "0.70");
 }
